After the relay has answered "replaced" or "locked", the agent still acts on later "registered" and "incoming" notices, and its keep-alive pings go on. It should then only wait for the relay to close the socket, and log any knock it ignores, so that its state stays truthful.

The error branch of controlText sets replaced_ or locked_ and reports the failure, but the socket deliberately stays open until the relay closes it. During that wait, controlText checks only haveControl_ and whether the text decodes, so the next notice is handled as if nothing had happened. An "incoming" notice with a plain session name still ends in step.openSession. A "registered" notice probably still reports State::online and restarts the pinger, although I know of the class that final() is already true and that reconnectNow is documented to do nothing in that state.

Take a machine that receives {"type":"error","code":"locked"} and then {"type":"incoming","session":"abc"}. Today the first step reports State::refused(lockedText) and leaves the pinger at its default, Pinger::keep, while the second step sets openSession to "abc". With the new check, the first step also carries Pinger::stop, and the second has no openSession, only a warning that the knock was ignored. If "registered" follows instead, the step is empty, so the refused state is not replaced by an online one.

I considered setting dropControl as soon as the final error arrives. That would contradict the existing comment, which leaves closing to the relay and sends the loss through fail, and it would probably lose the final report and log line made there. Ignoring notices keeps that route intact. I test final() rather than the two flags separately, because it covers both. Error notices still pass the check, so a "locked" that follows a "replaced" is reported as it is now.

Stopping the pinger belongs in the error branch, since that is where the agent learns that it is finished. A dead peer is still noticed, because the WebSocket has its own idle timeout and pings. Any other error code leaves final() false, so its step keeps the pinger running and later notices are handled normally. A test should pin down both final codes, each followed by "registered" and by "incoming", then check that controlEnded still gives no retry, and finally check that a non-final code followed by "incoming" still opens the session.

@@ -97,6 +97,15 @@
     if (!haveControl_) return step;
     auto notice = RelayNotice::decode(text);
     if (!notice) return step;  // text that isn't a notice is ignored
+    // Once replaced or locked, the agent only waits for the relay to close the socket: a late
+    // "registered" must not report it online again, and a knock must not open a session. Errors
+    // are still read, as a second one may say more.
+    if (final() && notice->type != "error") {
+        if (notice->type == "incoming") {
+            step.logs.push_back({Level::warning, "Ignored a knock through the relay, which no longer serves this agent"});
+        }
+        return step;
+    }
     if (notice->type == "registered") {
         // The back-off resets here and not in controlOpened, so a relay that accepts the socket
         // but never registers the room still faces growing delays.
@@ -112,10 +121,12 @@
         }
         step.openSession = *notice->session;
     } else if (notice->type == "error") {
-        // Only remembered for now; fail reads the flags when the socket goes, and then schedules
-        // no retry.
+        // fail reads these flags when the socket goes, and then schedules no retry.
         if (notice->code == "replaced") replaced_ = true;
         if (notice->code == "locked") locked_ = true;
+        // Either one is final, so there is nothing left to keep alive; after any other error the
+        // pings go on.
+        if (final()) step.pinger = Pinger::stop;
         // The socket stays open: the relay closes it, and that goes through fail.
         step.reports.push_back(locked_ ? State::refused(lockedText) : State::failed(relayErrorMessage(notice->code)));
     }
